Outside high contrast, the task pane's header and body texts each sit on two backgrounds mixed from the colour scheme. When a scheme puts one of them on the dark side and the other on the light side, no single text colour can be read on both, and the palette settles for one that falls short of its own minimum contrast. In such schemes the second background should give way just enough for the text to reach the minimum on both, with links chosen against the adjusted body. Schemes that are already readable must keep their present colours.

The palette treats backgrounds as given and only ever adjusts the text. For the header, the special header and the body, `Make` mixes two backgrounds from the window or caption colours and then asks `ReadableShade` for a text colour that suits both. That works as long as both backgrounds lie on the same side of mid-grey.

`ReadableShade` picks black or white as its direction from the average luminance and walks towards it in twenty steps. If none of the shades reaches the minimum, it returns the end of the walk anyway. The caller gets plain black or white with no sign that it fell short, and the comment above the function says the shade moves "until it does" read well, which is not true in that case.

A concrete scheme shows it. With a black active caption, a white gradient caption and white caption text, `specialLeft` is black and `specialRight` is RGB(128, 128, 128). White on that grey has a contrast of about 3.95, while black is invisible on the left end. The average luminance is about 0.11, so the walk goes towards white and returns white, still at 3.95. The palette's tests require at least 4.5 for `specialText` on both ends, so this scheme breaks a promise the rest of the program relies on.

The body can fail the same way with less extreme colours. Take a window of RGB(130, 130, 130), a black gradient caption and black window text. `body` becomes a grey of 104 and `specialBody` a grey of 120. Black reaches only about 3.8 on the darker one, and white about 4.4 on the lighter one. The two mixes are close together, but they straddle the narrow zone where black and white change places.

No better search for a text colour helps here, because neither black nor white is good enough on both backgrounds. Choosing the direction by worst contrast instead of average luminance would at best select the less bad of two failures. Something about the backgrounds has to move, and the natural candidate is the one that is mixed in for decoration.

So I want a small helper, `FitTextPair`, that takes a base, a tint, the wanted text colour and the minimum. It first asks `ReadableShade` exactly as the code does today. Only if the result still falls short does it blend the tint towards the base, one twentieth at a time, and ask again after each step. It returns both backgrounds and the text together in a `TextPair`, so the text always belongs to the backgrounds it was checked against.

The loop needs a guaranteed end. Its last step makes the tint equal to the base, which leaves a single background. Black reaches about 4.6 on any luminance above 0.18, and white does so at 0.18 or below, which is how `ReadableShade` splits them. For a minimum of 4.5 the final step therefore always succeeds, even for a scheme chosen to be awkward. A higher minimum would not have this guarantee, so the comment on the helper should say so.

In the black caption example, the first step gives a grey of 122, where white has a contrast of about 4.3. The second step gives 115, where it has about 4.7, and the loop stops. `specialLeft` stays black, `specialRight` becomes RGB(115, 115, 115) and `specialText` stays white. The gradient is still there, only a little shallower. In the grey window example, `specialBody` stays at 120, `body` moves up to 117 at the sixteenth step, and black text then reads at about 4.6 on it.

Which colour serves as the base matters for the look. For the headers it is the left end, because that is the window or caption colour taken directly from the scheme. For the body I choose `specialBody`, since it contains only 0.08 of the gradient caption and is thus closer to the window colour than `body` with 0.2. The order in which the two are passed does not affect the average luminance, so swapping them changes nothing for a readable scheme.

`link` and `linkHot` are computed from `p.body` and `p.specialBody` after those are set, so they follow the adjusted body without any change of their own. Their minimum is lower than the text's, so a pair of close backgrounds that suits the text should also leave room for a link. The painting code blends between the two header ends, and each channel of the result stays between theirs, so white text that reads on both ends also reads in between.

Readable schemes must not shift at all, and they do not: the loop condition is already false after the first `ReadableShade` call, which receives the same colours as before. High contrast is a separate matter, because there the palette promises never to blend the user's colours, and this helper must not be used for it. Both walks now use the same step size, so I give it one name, `kBlendSteps`, and a small `BlendStep` function instead of repeating the number twenty.

A test should build the palette from the two schemes above and check that each text reaches 4.5 on both of its backgrounds. It should also pin that `specialLeft` remains the caption colour and that `specialRight` still differs from it, so that a future change cannot satisfy the contrast simply by flattening the gradient. An ordinary scheme should be checked for the exact unadjusted mixes, which guards the case where nothing is supposed to happen.

@@ -15,6 +15,13 @@
     return 0.2126 * Channel(GetRValue(c)) + 0.7152 * Channel(GetGValue(c)) + 0.0722 * Channel(GetBValue(c));
 }
 
+// Colours are moved toward one another in this many equal steps while a readable one is sought.
+constexpr int kBlendSteps = 20;
+
+double BlendStep(int step) {
+    return static_cast<double>(step) / kBlendSteps;
+}
+
 double WorstContrast(COLORREF c, std::initializer_list<COLORREF> backgrounds) {
     double worst = 21.0;
     for (COLORREF bg : backgrounds) worst = std::min(worst, ContrastRatio(c, bg));
@@ -22,17 +29,40 @@
 }
 
 // The colour itself when it reads well on every background; else the same hue taken darker (on
-// light backgrounds) or lighter (on dark ones) until it does.
+// light backgrounds) or lighter (on dark ones) until it does. Backgrounds too far apart for any
+// such shade get plain black or white, which then falls short on one of them; see FitTextPair.
 COLORREF ReadableShade(COLORREF c, std::initializer_list<COLORREF> backgrounds, double minimum) {
     if (WorstContrast(c, backgrounds) >= minimum) return c;
     double light = 0;
     for (COLORREF bg : backgrounds) light += Luminance(bg);
     const COLORREF toward = light / static_cast<double>(backgrounds.size()) > 0.18 ? RGB(0, 0, 0) : RGB(255, 255, 255);
-    for (int step = 1; step <= 20; ++step) {
-        const COLORREF shade = BlendColor(c, toward, step / 20.0);
+    for (int step = 1; step <= kBlendSteps; ++step) {
+        const COLORREF shade = BlendColor(c, toward, BlendStep(step));
         if (WorstContrast(shade, backgrounds) >= minimum) return shade;
     }
     return toward;
+}
+
+// Two backgrounds that carry the same text, and the colour of that text.
+struct TextPair {
+    COLORREF base = 0;
+    COLORREF tint = 0;
+    COLORREF text = 0;
+
+    bool Readable(double minimum) const { return WorstContrast(text, {base, tint}) >= minimum; }
+};
+
+// Finds a readable shade of the text colour for both backgrounds. Where one is so dark and the
+// other so light that no shade reads on both, the tint is drawn toward the base, step by step,
+// until one does; the base itself never moves. The last step makes the two equal, and on a single
+// background black or white always reaches 4.5:1, so any minimum up to that is met.
+TextPair FitTextPair(COLORREF base, COLORREF tint, COLORREF text, double minimum) {
+    TextPair pair{base, tint, ReadableShade(text, {base, tint}, minimum)};
+    for (int step = 1; step <= kBlendSteps && !pair.Readable(minimum); ++step) {
+        pair.tint = BlendColor(tint, base, BlendStep(step));
+        pair.text = ReadableShade(text, {base, pair.tint}, minimum);
+    }
+    return pair;
 }
 
 bool HasHue(COLORREF c) {
@@ -87,20 +117,28 @@
     }
     // The Windows task pane look: a tinted pane, light bodies, headers fading into the caption
     // colours. Every tint comes from the active caption colours so that any scheme looks matched.
+    // The mixes below are what the look asks for; a tint gives way where the text could not
+    // otherwise be read on both of its backgrounds.
     const COLORREF caption = sysColor(COLOR_ACTIVECAPTION);
     const COLORREF captionEnd = sysColor(COLOR_GRADIENTACTIVECAPTION);
     p.paneTop = BlendColor(caption, window, 0.5);
     p.paneBottom = BlendColor(captionEnd, window, 0.3);
-    p.headerLeft = window;
-    p.headerRight = BlendColor(window, captionEnd, 0.4);
-    p.headerText = ReadableShade(caption, {p.headerLeft, p.headerRight}, kText);
-    p.specialLeft = caption;
-    p.specialRight = BlendColor(caption, captionEnd, 0.5);
-    p.specialText = ReadableShade(sysColor(COLOR_CAPTIONTEXT), {p.specialLeft, p.specialRight}, kText);
-    p.body = BlendColor(window, captionEnd, 0.2);
-    p.specialBody = BlendColor(window, captionEnd, 0.08);
+    const TextPair header = FitTextPair(window, BlendColor(window, captionEnd, 0.4), caption, kText);
+    p.headerLeft = header.base;
+    p.headerRight = header.tint;
+    p.headerText = header.text;
+    const TextPair special =
+        FitTextPair(caption, BlendColor(caption, captionEnd, 0.5), sysColor(COLOR_CAPTIONTEXT), kText);
+    p.specialLeft = special.base;
+    p.specialRight = special.tint;
+    p.specialText = special.text;
+    // The special body is the nearer of the two to the window colour, so it is the one that stays.
+    const TextPair body = FitTextPair(BlendColor(window, captionEnd, 0.08), BlendColor(window, captionEnd, 0.2),
+                                      windowText, kText);
+    p.specialBody = body.base;
+    p.body = body.tint;
+    p.text = body.text;
     p.border = window;
-    p.text = ReadableShade(windowText, {p.body, p.specialBody}, kText);
     p.link = LinkColor({hot, sysColor(COLOR_HIGHLIGHT), caption}, {p.body, p.specialBody}, kLink, p.text);
     p.linkHot = ReadableShade(BlendColor(p.link, window, 0.25), {p.body, p.specialBody}, kLink);
     return p;
